When a display's programming opening is answered but never with a valid reply, programTimer treats the display as never opened. With closeAfterFailure set it then closes only the timer, so a display that did take the opening may stay in programming mode. Such a display should also be taken out of programming before the timer is, even when a later try at the opening got no answer at all. A display that stayed silent on every try should get no extra writes. The reported outcome must remain the failed display opening, and runs without closeAfterFailure must behave as they do today.

The display's side of the bracket hangs on one boolean, aberto. It starts false, turns true only after the opening a3 comes back as Answer::Accepted, and, once the closing section is reached, alone decides whether cmd_fechar_programacao is sent. Any other answer to the opening sets the outcome to Step::DisplayOpen, clears ok and leaves the loop with aberto still false. The code therefore reads "the opening was not acknowledged" as "the display is not open".

That reading is too strong for one of the two failing answers. Answer distinguishes Silent, where nothing came back and the device most likely never took the request, from Refused, where something came back but never a valid reply, so the device may have taken it. A display whose reply is garbled on the way back is exactly the second case. It may be in programming mode, yet the closing section skips it, although the comment there says that the display and the timer are taken out of programming whenever they can be.

The timer is already treated more carefully. The contract of programTimer says that a timer opening never acknowledged may still have been taken, and that a closing write is tried for it all the same. I want the display to get the same care where the evidence supports it, meaning where the display was heard.

Testing a3 for Refused is not enough, because tried returns only the last answer. With several tries, the first opening can be refused and the second can go unanswered, and then the caller sees Silent and the earlier sign of life is lost. So tried has to report two things: the last answer, and whether any try got something back. I put them in a small struct, Tried, with an ok() that means the last answer was Accepted. The loop stops at the first accepted answer as before, so ok() is true in exactly the cases where the old comparison with Answer::Accepted held.

I considered leaving tried alone and writing a separate loop for the display's opening. That would avoid touching the other callers of tried, but it would duplicate the retry and pause logic for one extra bit of information. An output parameter on tried would also work, but four of the five calls would have to pass something they do not care about. Returning the struct costs each call a changed type and an ok() in its test, and the arguments of every call stay the same.

In programTimer the boolean becomes a three-valued Bracket: Closed, Doubtful and Open. The function bracketAfter maps the result of an opening to one of them: accepted gives Open, heard but not accepted gives Doubtful, and silent throughout gives Closed. A second boolean beside aberto could carry the same information, but it would allow a combination that means nothing. With the enum, the opening inside the loop is needed while the bracket is not Open, and the closing is needed while it is not Closed.

Take modeTries = 2, openPauseMs = 500 and closeAfterFailure = true, with a display that refuses the first opening and leaves the second unanswered. Today tried returns Answer::Silent, aberto stays false and the outcome is {Step::DisplayOpen, 1}. The next write is the timer's closing, and the display gets nothing more. With the change, tried returns last = Silent with heard = true, and the bracket is Doubtful. After a pause of 500 ms the display gets cmd_fechar_programacao, up to twice, and then the timer is closed. The outcome is still {Step::DisplayOpen, 1}.

Now take the same retries with a display that is switched off, so both openings are Silent. Today the display gets no closing, and it gets none after the change either, because heard stays false and the bracket stays Closed. I keep this on purpose. Closing a display that never answered would spend further reply timeouts, one second each by default, while the timer is still waiting in programming mode. Those timeouts are probably also charged to the display's own count, which can switch it off.

The pause before a doubtful closing needs a decision. The last failed opening has only just ended, and the openings themselves are spaced by openPauseMs, so sending the closing immediately would give the display less time than a repeated opening gets. I wait openPauseMs once before the first closing, using espera with line.owner, so the wait ends with its owner like the other pauses. A display that is properly Open does not get this pause, so the timing of a normal run does not move. The closing repeats keep using modePauseMs.

The outcome needs no new step. After a doubtful opening ok is already false, and the closing reports Step::DisplayClose only while ok is true. A failed closing of a doubtful display therefore cannot hide the DisplayOpen that caused it. Both callers, the tariff screen and the automatic pass, keep receiving an Outcome with the same meaning, and neither has to handle anything new.

Runs without closeAfterFailure return before the closing section as soon as a step has failed, and I leave that return where it is. Such a run leaves the timer's bracket alone after a failed display opening too, so closing just the display there would change what that option means. I still have to check which of the two callers sets closeAfterFailure, because only that one gains from this change.

The order at the end also stays: the display first, then the timer. This matters for the timer's closing payload, since dados still holds the last price and only its first two characters are overwritten. The display's closing sends kZeros and does not touch dados, so an additional display closing leaves the timer's closing write identical. The line is held throughout, because the new pause is an ordinary espera and does not go through betweenSilentOpenings.

Tests can use a scripted Exchange that records its requests. With closeAfterFailure, a display opening answered Refused and then Silent should be followed by cmd_fechar_programacao to endereco_disp and then by the timer's closing, with outcome {Step::DisplayOpen, 1}. A variant where that display closing is refused as well should give the same outcome. An all-Silent opening should produce no display closing, and a refused opening without closeAfterFailure should produce no writes after it. A fully accepted run should still show one display opening, ten price pairs and one closing for each device.

@@ -12,17 +12,26 @@
 namespace {
 const std::string kZeros(frame::kPayloadChars, '0');
 
-// One write that must land, tried up to `tries` times, with the line kept between tries.
-QCoro::Task<Answer> tried(const Line& line, QString endereco, std::uint8_t comando, std::uint8_t registo,
-                          std::uint8_t quantidade, std::string dados, int tries, int pauseMs)
+// How a write tried several times ended.
+struct Tried {
+    Answer last = Answer::Silent;
+    bool heard = false; // some try got something back, so the device may have taken the write
+    bool ok() const { return last == Answer::Accepted; }
+};
+
+// One write that must land, tried up to `tries` times, with the line kept between tries. A try
+// that was heard is remembered even when a later one goes unanswered.
+QCoro::Task<Tried> tried(const Line& line, QString endereco, std::uint8_t comando, std::uint8_t registo,
+                         std::uint8_t quantidade, std::string dados, int tries, int pauseMs)
 {
-    Answer last = Answer::Silent;
+    Tried res;
     for (int i = 0; i < tries; ++i) {
         if (i > 0 && pauseMs > 0) co_await espera(pauseMs, line.owner);
-        last = co_await line.exchange(endereco, comando, registo, quantidade, dados);
-        if (last == Answer::Accepted) break;
+        res.last = co_await line.exchange(endereco, comando, registo, quantidade, dados);
+        if (res.last != Answer::Silent) res.heard = true;
+        if (res.ok()) break;
     }
-    co_return last;
+    co_return res;
 }
 
 // The pause after a failed opening. Only before the bracket is known open may a silent timer's
@@ -32,6 +41,19 @@
     if (last == Answer::Silent && line.betweenSilentOpenings) co_return co_await line.betweenSilentOpenings(pauseMs);
     if (pauseMs > 0) co_await espera(pauseMs, line.owner);
     co_return Pause::Retry;
+}
+
+// A display's programming bracket, as far as its answers tell.
+enum class Bracket {
+    Closed,   // never opened, or silent at every opening: most likely it took none
+    Doubtful, // heard at an opening but never with a valid reply: it may be open
+    Open,
+};
+
+Bracket bracketAfter(const Tried& opening)
+{
+    if (opening.ok()) return Bracket::Open;
+    return opening.heard ? Bracket::Doubtful : Bracket::Closed;
 }
 } // namespace
 
@@ -83,30 +105,30 @@
             co_return out;
         }
     }
-    bool aberto = false;
+    Bracket bracket = Bracket::Closed; // the display's
     for (int n = 1; n <= prices::kPrices && ok; ++n) {
         dados = prices::payload(cents[std::size_t(n - 1)]);
-        const Answer a2 = co_await tried(line, t.endereco, frame::cmd_escrever, prices::reg_tarifa(n), 2, dados,
-                                         r.priceTries, 0);
-        if (a2 != Answer::Accepted) {
+        const Tried a2 = co_await tried(line, t.endereco, frame::cmd_escrever, prices::reg_tarifa(n), 2, dados,
+                                        r.priceTries, 0);
+        if (!a2.ok()) {
             out = {Step::TimerPrice, n};
             ok = false;
             break;
         }
         if (!t.display) continue;
-        if (!aberto) {
-            const Answer a3 = co_await tried(line, t.endereco_disp, frame::cmd_abrir_programacao, 0, 0, kZeros,
-                                             r.modeTries, r.openPauseMs);
-            if (a3 != Answer::Accepted) {
+        if (bracket != Bracket::Open) {
+            const Tried a3 = co_await tried(line, t.endereco_disp, frame::cmd_abrir_programacao, 0, 0, kZeros,
+                                            r.modeTries, r.openPauseMs);
+            bracket = bracketAfter(a3);
+            if (bracket != Bracket::Open) {
                 out = {Step::DisplayOpen, n};
                 ok = false;
                 break;
             }
-            aberto = true;
         }
-        const Answer a4 = co_await tried(line, t.endereco_disp, frame::cmd_escrever, prices::reg_display_tarifa(n), 2,
-                                         dados, r.priceTries, 0);
-        if (a4 != Answer::Accepted) {
+        const Tried a4 = co_await tried(line, t.endereco_disp, frame::cmd_escrever, prices::reg_display_tarifa(n), 2,
+                                        dados, r.priceTries, 0);
+        if (!a4.ok()) {
             out = {Step::DisplayPrice, n};
             ok = false;
         }
@@ -114,10 +136,13 @@
     if (!ok && !r.closeAfterFailure) co_return out;
     // Whatever happened, the display and the timer are taken out of programming when they can be:
     // a timer left in programming mode would not meter its games.
-    if (aberto) {
-        const Answer a5 = co_await tried(line, t.endereco_disp, frame::cmd_fechar_programacao, 0, 0, kZeros,
-                                         r.modeTries, r.modePauseMs);
-        if (a5 != Answer::Accepted && ok) {
+    if (bracket != Bracket::Closed) {
+        // A display only perhaps open has just failed its last opening: its closing waits the
+        // same pause as another opening would. The failed opening stays the outcome.
+        if (bracket == Bracket::Doubtful && r.openPauseMs > 0) co_await espera(r.openPauseMs, line.owner);
+        const Tried a5 = co_await tried(line, t.endereco_disp, frame::cmd_fechar_programacao, 0, 0, kZeros,
+                                        r.modeTries, r.modePauseMs);
+        if (!a5.ok() && ok) {
             out = {Step::DisplayClose, 0};
             ok = false;
         }
@@ -125,9 +150,9 @@
     // Characters 2 and 3 keep the high byte of the last price, as the buffer holds it.
     dados[0] = '0';
     dados[1] = '0';
-    const Answer a6 = co_await tried(line, t.endereco, frame::cmd_escrever, prices::reg_modo_programacao, 1, dados,
-                                     r.modeTries, r.modePauseMs);
-    if (a6 != Answer::Accepted && ok) out = {Step::ModeOff, 0};
+    const Tried a6 = co_await tried(line, t.endereco, frame::cmd_escrever, prices::reg_modo_programacao, 1, dados,
+                                    r.modeTries, r.modePauseMs);
+    if (!a6.ok() && ok) out = {Step::ModeOff, 0};
     co_return out;
 }
 
